Point stakeout gives voice prompts that do not fit the situation. After a change of target, or after a visit to the prompt area, the away and turn prompts are still judged against a fix taken earlier. After a gap of an hour, or when the clock steps back, they can fall silent and stay silent. Drawing the guide before a fix has been followed to a new target announces an arrival and draws the prompt circles. Prompts should rest only on valid guidance to the current target and on a recent fix from the current walk, because surveyors steer by them.

The prompts in DrawGuide rest on two records. One is m_Guidance, which holds the distance and azimuth for the current target. The other is the snapshot that TakeSnapshot stores in m_PrevPosition, m_PrevDistance, m_PrevFixTime and m_PrevAzimuth, with m_bHavePrevFix saying that it exists. Outside the prompt area, a new fix is compared with that snapshot to decide between the away prompt, a turn prompt and silence. The weakness is that the snapshot has a beginning but no end.

The first way it goes wrong is a change of target. ResetTarget blanks m_Guidance, sets the index to -1 and clears m_bInPromptRange, but it leaves m_bHavePrevFix alone. SetTarget relies on ResetTarget, and its comment even claims that no value from the previous point survives. The snapshot does survive, and its distance and azimuth were measured from the old target.

Take a target at north 0, east 0 with a PromptRange of 2, so the prompt area reaches 6 m. A fix at north 10 leaves a snapshot with a distance of 10. The user then picks a target at north 100, and five seconds later the receiver is at north 10.1, walking the right way. The new distance is 89.9, which exceeds 10 by far more than 0.3, so prompt 7 plays and tells the user that they are moving away. With the snapshot dropped in ResetTarget, that fix only takes a new snapshot at 89.9, and nothing is said.

The second case is a visit to the prompt area. Neither the branch for a fix inside the area nor the one for leaving it touches the snapshot, so it still describes the walk towards the target. Suppose it was taken at north -6.2, the user works inside for a minute, leaves at east 6.1 and is at east 6.2 four seconds later. The distance has not grown against the stored 6.2, but the move appears to be 6.2 north and 6.2 east. That is 45 degrees off the stored direction, and TurnPrompt answers with a turn prompt for any deviation above 30 degrees. The user has really moved 0.1 m since leaving.

I therefore clear m_bHavePrevFix on every fix inside the area and call TakeSnapshot on the fix that leaves it. In the example the leaving fix becomes the snapshot with a distance of 6.1. The next fix is 0.1 m farther out and 0.1 m away from it, so neither threshold of 0.3 is reached and no prompt plays.

Taking the snapshot only on the leaving fix would nearly be enough, but ResetPrompt clears m_bInPromptRange according to its purpose of redrawing the circles. If that happens while the receiver is inside and the next fix is outside, the leaving branch is skipped. Because the flag is already cleared inside the area, the outer branch then finds no snapshot and starts a fresh one. That is why I want both steps.

The third case is age. The comparison runs only when CalcTimeSpan gives 3 to 3599, and the snapshot is renewed only within that comparison. Once the span passes 3599, nothing renews the snapshot, and with each later fix the span normally grows further. The prompts stay silent although the receiver keeps moving. A clock that steps back gives a similar result: a negative span blocks the comparison until the time has caught up again.

For that I separate the spans that the present condition lumps together. Below 3 the snapshot is simply too young and should be kept, since replacing it on every fix would mean that the comparison never comes due. Below 0 or above 3599 it is useless and should be replaced without a prompt. A small enum with a function from the span to its value states this clearly, and the missing snapshot falls into the same expired case. The bounds 3 and 3599 remain exactly where they are, so spans that are compared today are still compared.

I keep the CalcTimeSpan call in DrawGuide with the same two arguments and hand only its int result to the helper. How CalcTimeSpan treats midnight still has to be checked, but either answer works: a normal small span is compared, and a negative one renews the snapshot. In the second case the cost is one fix without a comparison.

The fourth case concerns m_Guidance itself. DrawGuide checks HasTarget but not Valid. Right after SetTarget the record is blank apart from the target and the fix time, so Distance is 0. If the guide is drawn at that moment with a PromptRange of 2, then 6 minus 0 passes the area test, the circles are drawn, prompt 6 may play, and prompt 10 sounds because 0 is not above 0.02. That is an arrival at a point nobody has measured to. Putting the whole prompt part under m_Guidance.Valid removes this.

I considered returning early from DrawGuide when Valid is 0, but that would also stop the guide line and the track. They depend on the given fix and the target position rather than on the stored distance, and their behaviour is not what is wrong here. With the narrower condition, the line is still drawn and ExtendTrack is still called as before. An invalid record also leaves m_bInPromptRange and m_bClosePrompted untouched, so a short loss of the fix inside the area does not repeat the close prompt.

Another option would be to store the target index with the snapshot and compare it before use. That needs a new member in the class, and an index is a weak key anyway, because a different point can be passed with the same index. Clearing the existing flag needs no new state and also covers selections that pass through SetTarget from other parts of the program. Picking the same target again drops the snapshot too, which only delays the next comparison slightly.

Two effects are noticeable from outside. m_bHavePrevFix is public and now reads 0 after a target change and while the receiver is inside the area. The first possible away or turn prompt after leaving the area comes no sooner than a span of 3 after the leaving fix. The away prompt for leaving itself, the close prompt, the arrival alert and the 0.3 thresholds all remain for valid guidance. I also mend the comments on ResetTarget, TakeSnapshot and SetTarget, so that they state how long the snapshot lives.

Tests should pin the snapshot fields, since they are public. After SetTarget, m_bHavePrevFix should be 0, and the next outside fix should store its own distance. A visit to the area should leave the leaving fix in m_PrevPosition. A fix with a span of 3600 should replace the snapshot, while a span of 2 should not. Drawing the guide straight after SetTarget should leave m_bInPromptRange at 0, and a followed fix at the target should then set it to 1.

@@ -3,7 +3,9 @@
  * target-minus-position deltas, distance, azimuth and time to go in m_Guidance. DrawGuide uses
  * that record to redraw an XOR guide line, to toggle the prompt circles and sounds around the
  * target, and, farther out, to give away and turn prompts measured against a snapshot of an
- * earlier fix. Targets are chosen by index, by nearest or farthest, or by stepping with previous
+ * earlier fix. The snapshot serves one target and one walk outside the prompt area: a new target,
+ * a fix inside the area, or a gap too long to compare across ends it.
+ * Targets are chosen by index, by nearest or farthest, or by stepping with previous
  * and next. MoveTargetIndex can shift the index ahead of such a step, and a step that falls
  * outside the list undoes the shift. The configuration adds a block of seven filter switches to
  * the shared skeleton.
@@ -35,6 +37,20 @@
 // North goes to x and East to y, the order every fix's Grid uses.
 xyhCoord Grid(const PointData& p) { return xyhCoord{p.North, p.East, p.Height}; }
 
+// What the away and turn prompts can do with the snapshot when a fix arrives.
+enum class SnapshotAge {
+  TooYoung,  // keep it and wait
+  Usable,    // compare the fix with it
+  Expired,   // replace it without a prompt
+};
+
+// Takes the span from the snapshot to the fix, as CalcTimeSpan counts it; 3 to 3599 is usable. A
+// longer span would only go on growing, and a negative one means that the clock stepped back.
+SnapshotAge AgeFromSpan(int span) {
+  if (span < 0 || span > 3599) return SnapshotAge::Expired;
+  return span < 3 ? SnapshotAge::TooYoung : SnapshotAge::Usable;
+}
+
 }  // namespace
 
 CStakeoutTask_Point::CStakeoutTask_Point() { ResetTarget(); }
@@ -45,13 +61,15 @@
 }
 
 // Keeps the last fix time and marks the blank target as a stakeout point. The index becomes −1 and
-// the prompt-range flag is cleared; m_bClosePrompted is not.
+// the prompt-range flag is cleared; m_bClosePrompted is not. The snapshot is dropped as well,
+// because its distance and azimuth were measured from the old target.
 void CStakeoutTask_Point::ResetTarget() {
   const TimeData fixTime = m_Guidance.FixTime;
   m_Guidance = Stakeout_PointGuidance{};
   m_Guidance.Target.PointType = POINTTYPE_STAKEOUT;
   m_Guidance.FixTime = fixTime;
   m_nTargetIndex = -1;
+  m_bHavePrevFix = 0;
   m_bInPromptRange = 0;
 }
 
@@ -269,7 +287,7 @@
 }
 
 // Copies from m_Guidance, so it must run after the fix was followed. Later prompts measure against
-// these values.
+// these values until the snapshot is renewed, or dropped by clearing m_bHavePrevFix.
 void CStakeoutTask_Point::TakeSnapshot(const CGPSPositionData& fix) {
   m_bHavePrevFix = 1;
   m_PrevPosition = fix.Grid;
@@ -299,49 +317,52 @@
   dc->SelectObject(oldPen);
   dc->SetROP2(oldRop);
 
-  // Example: a PromptRange of 2 makes the prompt area everything within 6 m of the target.
-  const xyhCoord centre{target.North, target.East, target.Height};
-  const double distance = m_Guidance.Distance;
-  if (3.0 * m_Option.PromptRange - distance > 1e-4) {
-    // The circles and the close prompt come once per entry into the area.
-    if (!m_bInPromptRange) {
-      m_bInPromptRange = 1;
+  // The prompts need the values of a followed fix. Right after SetTarget the distance is still 0,
+  // which would pass for an arrival.
+  if (m_Guidance.Valid) {
+    // Example: a PromptRange of 2 makes the prompt area everything within 6 m of the target.
+    const xyhCoord centre{target.North, target.East, target.Height};
+    const double distance = m_Guidance.Distance;
+    if (3.0 * m_Option.PromptRange - distance > 1e-4) {
+      // The snapshot describes the way here, not the way out, so it ends inside the area.
+      m_bHavePrevFix = 0;
+      // The circles and the close prompt come once per entry into the area.
+      if (!m_bInPromptRange) {
+        m_bInPromptRange = 1;
+        DrawPromptRange(dc, centre);
+      }
+      if (!m_bClosePrompted) {
+        m_bClosePrompted = 1;
+        if (m_bPlaySound) StakeoutPlayPrompt(6);
+      }
+      // The arrival alert sounds on every such fix, whatever the voice switch says.
+      if (distance <= 0.02) StakeoutPlayPrompt(10);
+    } else if (m_bInPromptRange) {
+      m_bClosePrompted = 0;
+      m_bInPromptRange = 0;
+      if (m_bPlaySound) StakeoutPlayPrompt(7);
       DrawPromptRange(dc, centre);
-    }
-    if (!m_bClosePrompted) {
-      m_bClosePrompted = 1;
-      if (m_bPlaySound) StakeoutPlayPrompt(6);
-    }
-    // The arrival alert sounds on every such fix, whatever the voice switch says.
-    if (distance <= 0.02) StakeoutPlayPrompt(10);
-  } else if (m_bInPromptRange) {
-    m_bClosePrompted = 0;
-    m_bInPromptRange = 0;
-    if (m_bPlaySound) StakeoutPlayPrompt(7);
-    DrawPromptRange(dc, centre);
-  } else {
-    m_bClosePrompted = 0;
-    // Farther out, the snapshot is taken on the first fix. After that it is compared only when 3
-    // to 3599, as CalcTimeSpan counts them, have passed.
-    if (!m_bHavePrevFix) {
+      // The walk outside starts here, and the next prompts are measured from this fix.
       TakeSnapshot(fix);
     } else {
-      const int t = CalcTimeSpan(m_PrevFixTime, m_Guidance.FixTime);
-      if (t >= 3 && t <= 3599) {
+      m_bClosePrompted = 0;
+      // Farther out, a missing snapshot is taken and an expired one is replaced, both silently.
+      const SnapshotAge age =
+          m_bHavePrevFix ? AgeFromSpan(CalcTimeSpan(m_PrevFixTime, m_Guidance.FixTime)) : SnapshotAge::Expired;
+      if (age == SnapshotAge::Expired) {
+        TakeSnapshot(fix);
+      } else if (age == SnapshotAge::Usable) {
         // A distance grown by more than 0.3 m plays prompt 7. Otherwise, a move of more than 0.3 m
         // asks TurnPrompt, from the move against the snapshot's azimuth, for a prompt, and plays
         // it unless it is 0. Either case renews the snapshot.
+        const double dn = fix.Grid.x - m_PrevPosition.x, de = fix.Grid.y - m_PrevPosition.y;
         if ((distance - m_PrevDistance) - 0.3 > 1e-6) {
           if (m_bPlaySound) StakeoutPlayPrompt(7);
           TakeSnapshot(fix);
-        } else {
-          const double dn = fix.Grid.x - m_PrevPosition.x, de = fix.Grid.y - m_PrevPosition.y;
-          const double moved = std::hypot(dn, de);
-          if (moved - 0.3 > 1e-6) {
-            const int turn = TurnPrompt(dn, de, m_PrevAzimuth);
-            if (turn && m_bPlaySound) StakeoutPlayPrompt(turn);
-            TakeSnapshot(fix);
-          }
+        } else if (std::hypot(dn, de) - 0.3 > 1e-6) {
+          const int turn = TurnPrompt(dn, de, m_PrevAzimuth);
+          if (turn && m_bPlaySound) StakeoutPlayPrompt(turn);
+          TakeSnapshot(fix);
         }
       }
     }
@@ -396,8 +417,9 @@
   return TRUE;
 }
 
-// ResetTarget runs first, so no value from the previous point survives. The pending index move is
-// dropped, because the stored index now names the new target.
+// ResetTarget runs first, so neither the guidance nor the snapshot of the previous point survives.
+// The guidance stays invalid, and DrawGuide gives no prompts, until a fix is followed to the new
+// target. The pending index move is dropped, because the stored index now names the new target.
 void CStakeoutTask_Point::SetTarget(PointData point, int index) {
   ResetTarget();
   m_Guidance.HasTarget = 1;
